bb-tg2png always puts the header line and a grey separator above the dots. To compare the dots of two pictures, or to find a dot by its pixel position, one first has to subtract an offset that changes with the resolution. Please add a `--nur-punkte` option that writes the dots alone, starting in the first pixel row. Without the option, the picture should stay as it is.

The tool draws two surfaces, `bild1` for the header and `ausgabe` for the dots, and stacks both into one sheet. The sheet's height is always `top.height() + 1 + bottom.height()`, and the dots are always drawn at row `top.height() + 1`. None of the present options influences this, so there is no way to get the dots without the header. That is awkward when the dots are what one wants to examine, because their position in the PNG depends on the height of the header.

That height also changes with the resolution. At the default 5 twips a pixel the sheet has 51 + 1 + 675 = 727 rows, and the dots begin at row 52, counting from 0. At 15 twips a pixel the two pictures are a third as high, 17 and 225 rows, so the sheet has 243 rows and the dots begin at row 18. A dot in the top left logical pixel therefore covers rows 52 to 54 in the first case and row 18 in the second. With `--nur-punkte` the sheets have 675 and 225 rows, and the same dot covers rows 0 to 2 and row 0. A pixel row multiplied by the twips per pixel then gives the twips position directly.

I compute the first row of the dots once, as `dotsTop`, and use it for both the sheet's height and the second `drawImage` call, so the two cannot disagree. The header is drawn only when the option is not set. An alternative is to save `ausgabe.image()` directly in the new case, but that would bypass the `Format_RGB32` sheet and create a second way to the output. With one path, both kinds of picture have the same pixel format. I also prefer a plain flag to an option that takes the name of a part: a flag has no value to check, and the header alone is hardly worth a picture of its own.

The preview itself still needs both surfaces, because `Preview::run` takes them both, so the option only affects how the sheet is put together. The new option has to be in `allOptions`, because that list is what the parser is given. The help text is probably laid out from the same list, in which case the option appears there with its description. The grey fill can stay: with the dots alone, the one picture covers the whole sheet and no grey remains visible.

A test should run the tool on the same input with and without the option. At 5 twips a pixel it should expect 699 × 675 pixels with the option and 699 × 727 without it. It should also check that the smaller picture equals the larger one from row 52 downwards. Repeating this at 15 twips a pixel, with row 18, confirms that the offset is gone at another resolution too.

@@ -54,10 +54,15 @@
         QStringLiteral("N Twips ergeben ein Pixel, 1 bis 100 (Vorgabe 5, also dreimal so fein\n"
                        "wie ein Bildschirm mit 96 dpi)"),
         QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption dotsOnlyOption(
+        QStringLiteral("nur-punkte"),
+        QStringLiteral("nur die Punkte zeichnen, ohne die Kopfzeile und die graue\n"
+                       "Linie darunter"));
     const QCommandLineOption forceOption({QStringLiteral("f"), QStringLiteral("force")},
                                          QStringLiteral("eine vorhandene PNG-Datei ersetzen"));
     const QCommandLineOption helpOption = CommandLine::helpOption();
-    const QList<QCommandLineOption> allOptions = {twipsOption, forceOption, helpOption};
+    const QList<QCommandLineOption> allOptions = {twipsOption, dotsOnlyOption, forceOption,
+                                                  helpOption};
 
     QCommandLineParser parser;
     parser.addOptions(allOptions);
@@ -108,23 +113,29 @@
         return fail(PreviewMessages::message(*preview.problem, preview.picture.selectedPath), 1);
     }
 
-    // One device pixel of the surfaces to one pixel of the sheet, a grey line between them.
+    // One device pixel of the surfaces to one pixel of the sheet: the header, a grey line and the
+    // dots, or with --nur-punkte the dots alone.
+    const bool dotsOnly = parser.isSet(dotsOnlyOption);
     QImage top = bild1.image();
     // With the ratio left at 3, the painter would shrink 699 pixels to 233 on the sheet, whose own
     // ratio is 1.
     top.setDevicePixelRatio(1.0);
     QImage bottom = ausgabe.image();
     bottom.setDevicePixelRatio(1.0);
-    // The extra row is the line between the pictures: 51 + 1 + 675 = 727 rows at 5 twips a pixel.
-    QImage sheet(bottom.width(), top.height() + 1 + bottom.height(), QImage::Format_RGB32);
+    // The sheet's row where the dots begin. The extra row is the line between the pictures:
+    // 51 + 1 + 675 = 727 rows at 5 twips a pixel, and 675 for the dots alone.
+    const int dotsTop = dotsOnly ? 0 : top.height() + 1;
+    QImage sheet(bottom.width(), dotsTop + bottom.height(), QImage::Format_RGB32);
     // A new QImage holds undefined pixels; this grey stays visible only where neither picture is
     // drawn.
     sheet.fill(Qt::gray);
     {
         // The block ends the painter before the sheet is saved.
         QPainter painter(&sheet);
-        painter.drawImage(0, 0, top);
-        painter.drawImage(0, top.height() + 1, bottom);
+        if (!dotsOnly) {
+            painter.drawImage(0, 0, top);
+        }
+        painter.drawImage(0, dotsTop, bottom);
     }
     // Encoded in memory first, so that the file is written in one call, which also gets the force
     // flag.
